The `DisplayListFixture` cases never change the pen colour, shade a rectangle or draw a frame, although the canvas offers all three. Extend them so that a surface drawn on demand is compared with an eagerly painted one after these operations too. Also check that a part rendered by itself keeps the pen colours set before it. Otherwise a replay that loses a colour could go unnoticed there.

The comparison between the on-demand and the eager canvas runs the same calls on both. Around the resize these are `LineTo`, `Draw`, `ResizeSurface` and a final `TextOut`. None of them changes the pen colour, so "done." is drawn in the default black on both sides. `CanvasT` also offers `SetPenColor`, `ShadeRect` and `FrameRect`, and each adds its own kind of operation to the display list. The presentations probably use some of them, but then a failure only shows up inside a large drawing, where it is hard to read.

The simplest extension is to add the missing calls to the shared sequence, because its final comparison of the two images then covers them without any new expectation. I put them after the resize to 100 x 45, so that the whole of each shape lies on the surface. The shade goes first. The pen then turns to (0, 0, 200), one frame is drawn with `AllSides` and a second with only its left and bottom sides. "done." follows the pen change, so it now tests text in a colour other than black. If the on-demand replay ignored pen operations, today's sequence would still compare equal, whereas the new one would show black frames and letters against blue ones.

That comparison renders whole surfaces only. `RenderRegion` finds its operations through a row index, and a pen operation has no rows of its own: `OpsMeetingRows` has to return it whatever rows are asked for. This deserves a separate case with a tall surface, where the drawing lies far below the top and only that part is rendered. I prefer this to adding a region to the first comparison, since a 45-row surface fits inside one 64-row index band and would say little about the index.

The new case renders rows 240 to 289 of a 40 x 300 surface and compares them with the same part of the eager image. Equality alone would miss a mistake that both ways of drawing share, so I also pin a few pixels. The line from (30, 250) to (10, 250) is drawn in the first pen colour, so pixel (20, 10) of the part must be (0, 0, 200). The frame follows a second pen change, so its top side at (20, 20) and its left side at (5, 35) must be (200, 0, 0). Two colours matter here, because a replay that applied only the last one would get the line wrong.

The remaining pixels guard the edges of the shapes. The frame is 2 px thick inwards from x = 5, so x = 7 is already white in row 35 of the part. Its right side is not requested, so x = 34 is white there as well. The shade ends before row 275 of the surface, which is row 35 of the part, so it cannot colour either pixel. Inside the shade, (20, 30) must have the shade's own colour and not the brush or the pen. No program code has to change for any of this.

@@ -334,6 +334,10 @@
         each->LineTo(30, 35);
         each->Draw(60, 5, pictures.SignConj, "Conj");
         each->ResizeSurface(100, 45, 0);
+        each->ShadeRect(5, 24, 45, 42, QColor(255, 235, 150));
+        each->SetPenColor(QColor(0, 0, 200));
+        each->FrameRect(48, 2, 96, 28, 2, CanvasT::AllSides);
+        each->FrameRect(5, 24, 45, 42, 1, CanvasT::Left | CanvasT::Bottom);
         each->TextOut(70, 30, "done.");
     }
     EXPECT_EQ(onDemand.Image(), canvas.Image());
@@ -371,6 +375,29 @@
     EXPECT_EQ(list.Text(list.Ops()[1]), "X2");
     EXPECT_EQ(list.TextTops(), std::vector<int>{4});
     EXPECT_EQ(list.Size(), QSize(50, 20));
+}
+
+// A pen colour holds for all that follows it, however far down: a part drawn
+// by itself takes the colours set before it, each for its own operations.
+TEST_F(DisplayListFixture, APartDrawnByItselfKeepsThePenColoursSetBeforeIt)
+{
+    canvas.NewSurface(40, 300, 0);
+    canvas.SetPenColor(QColor(0, 0, 200));
+    canvas.TextOut(2, 2, "X1");
+    canvas.MoveTo(30, 250);
+    canvas.LineTo(10, 250);
+    canvas.SetPenColor(QColor(200, 0, 0));
+    canvas.FrameRect(5, 260, 35, 280, 2, CanvasT::Left | CanvasT::Top);
+    canvas.ShadeRect(10, 265, 30, 275, QColor(200, 240, 200));
+    const QRect below(0, 240, 40, 50);
+    const QImage part = RenderRegion(canvas.DisplayList(), below, 1, SignDrawingT::Pictures);
+    ASSERT_EQ(part, canvas.Image().copy(below));
+    EXPECT_EQ(part.pixel(20, 10), qRgb(0, 0, 200)) << "line";
+    EXPECT_EQ(part.pixel(20, 20), qRgb(200, 0, 0)) << "top side";
+    EXPECT_EQ(part.pixel(5, 35), qRgb(200, 0, 0)) << "left side";
+    EXPECT_EQ(part.pixel(7, 35), qRgb(255, 255, 255)) << "inside the left side";
+    EXPECT_EQ(part.pixel(34, 35), qRgb(255, 255, 255)) << "no right side";
+    EXPECT_EQ(part.pixel(20, 30), qRgb(200, 240, 200)) << "shade";
 }
 
 // A surface that could not be made keeps the drawing before, and its list.
